The location tests record only whether an earlier fix came with an update, not which fix it was or which manager reported it. A manager that passed along the wrong earlier fix would therefore go unnoticed, and so would a delegate being handed the wrong manager. The tests should check that an update brings the fix its own manager reported just before, or none when it is that manager's first. This should hold in a replay, across a stop and restart, and when two managers share one delegate but start at different times.

`Recorder` stands in for a delegate and keeps what it was told, but it discards two of the three arguments of the callback. The `LocationManager&` parameter has no name and is ignored. The `old` pointer is reduced to a bool in `hadOld`, so the contents of the earlier fix are gone once the callback returns. The header's contract is more precise than that: `oldLocation` is the manager's previous fix, or nullptr for its first one.

The cost shows in the replay test. It compares `hadOld` with `{false, true, true}`, which says that the second and third updates had some earlier fix. Suppose a manager stored the new fix first and then passed a pointer to that same stored value as the old one. The second update would arrive with its own position as the previous one, `hadOld` would still be `{false, true, true}`, and the check would pass. That is an easy slip to make wherever the last fix is replaced, so the test should catch it.

I therefore have the recorder keep a copy of the earlier fix as a `std::optional<LocationFix>` in `previous`, with the address of the reporting manager beside it in `managers`. Both vectors share their index with `updates`, as `hadOld` did. The copy matters because the pointer is only good during the call, as far as the interface promises. The manager's address is kept for comparison only and must not be dereferenced later, since a test may destroy a manager while its recorder lives on. `hadOld` can go, because `has_value()` answers the same question.

I considered writing the expected earlier fix out by hand in each test. With one manager that is simply the update before, but with two managers on one recorder the updates interleave, and the right predecessor is the last one with the same manager. A single helper, `expectPreviousFixes`, expresses that rule once. It walks the updates, keeps the last fix seen for each manager in a map, and requires an earlier fix exactly when the map already holds one for that manager. For a single manager with three updates this demands none, some and some, so nothing in the old `hadOld` comparison is lost.

With the replay log, the first update has latitude 56.79812, taken from 5647.8872. Under the slip described above, the second update would carry its own coordinate as the previous one. The helper compares that with the first update's coordinate, finds them different and fails, whereas the present bool accepts it. With a correct manager, `previous[1]` equals the first fix, `previous[2]` equals the second, and the check passes.

Coordinates alone are not enough after a restart. The replay begins again at the top of the log, so the first fix after the restart has the same position as the one delivered before the stop. If the manager passed the new fix as the old one there, the coordinates would match anyway. The helper therefore compares `timestamp` as well, which the header describes as the delivery time on the platform clock. The two deliveries lie more than ten virtual seconds apart, so the timestamps separate them. Comparing with the recorded fix's own timestamp also avoids any assumption about the exact value.

The restart case pins down another point, namely that stopping does not make a manager forget. The contract gives nullptr only for a manager's first fix, so the second of the three updates must bring the one from before the stop. Today that test counts updates and would not notice if starting again cleared the last fix. One call to the helper after the count covers this.

The shared delegate gets its own test, because that is where the manager argument earns its place. I use `NoLocationSource` and `service.inject`, so the only fixes are the three the test sends, and each is delivered at once. One manager starts before the first fix and the other after it. The expected total is five updates, three from the early manager and two from the late one. The late manager's first update must come without an earlier fix, although the recorder has already heard one from the other manager.

I leave the order in which the service calls the two managers out of the checks, since the interface says only that each fix goes to all of them. Counting by manager and looking up predecessors by manager both give the same answer in either order. The test also asserts the total first, so a missing update is reported as such.

When the helper fails inside a loop, the line number alone does not say which update was wrong, so it sets a `SCOPED_TRACE` with the index. The `has_value()` comparison is an `ASSERT_EQ`, because the map iterator and the optional are only safe to read when both sides agree that an earlier fix exists. The standard headers for `std::count`, `std::map` and `std::optional` are included directly, so the test does not depend on what the platform headers happen to bring in.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,18 +43,40 @@
     // Only referred to, so the clock must outlive the recorder.
     const Clock& clock;
     std::vector<std::pair<double, LocationFix>> updates;
-    // One entry for each update, at the same index: whether a previous fix came with it.
-    std::vector<bool> hadOld;
+    // One entry for each update, at the same index: the manager that reported it, and a copy of the
+    // previous fix if one came with it. The managers are for comparing only, as they may be gone.
+    std::vector<const LocationManager*> managers;
+    std::vector<std::optional<LocationFix>> previous;
     // Runs after the update is recorded, so a hook that destroys a manager still leaves this
     // delivery counted.
     std::function<void()> onUpdate;
     explicit Recorder(const Clock& c) : clock(c) {}
-    void locationManagerDidUpdateToLocation(LocationManager&, const LocationFix& fix, const LocationFix* old) override {
+    void locationManagerDidUpdateToLocation(LocationManager& manager, const LocationFix& fix,
+                                            const LocationFix* old) override {
         updates.emplace_back(clock.now(), fix);
-        hadOld.push_back(old != nullptr);
+        managers.push_back(&manager);
+        previous.push_back(old ? std::optional<LocationFix>(*old) : std::nullopt);
         if (onUpdate) onUpdate();
     }
 };
+
+// Checks that each update came with the fix its own manager had reported just before, or with none
+// when it was that manager's first. Several managers may share the recorder.
+void expectPreviousFixes(const Recorder& recorder) {
+    std::map<const LocationManager*, LocationFix> last;
+    for (size_t i = 0; i < recorder.updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const std::optional<LocationFix>& previous = recorder.previous[i];
+        auto before = last.find(recorder.managers[i]);
+        ASSERT_EQ(previous.has_value(), before != last.end());
+        if (previous) {
+            EXPECT_EQ(previous->coordinate, before->second.coordinate);
+            // Tells apart two fixes at the same place, as when a log is replayed again.
+            EXPECT_EQ(previous->timestamp, before->second.timestamp);
+        }
+        last[recorder.managers[i]] = recorder.updates[i].second;
+    }
+}
 
 // The loop, clock and log of a virtual-clock platform, stepped as the headless host steps.
 struct Loop {
@@ -112,8 +137,8 @@
     EXPECT_NEAR(recorder->updates[2].first - recorder->updates[0].first, 3.5, 0.051);
     EXPECT_NEAR(recorder->updates[0].second.coordinate.latitude, 56.79812, 1e-6);
     EXPECT_NEAR(recorder->updates[0].second.coordinate.longitude, -2.34465, 1e-6);
-    // The first update has no earlier fix to pass along.
-    EXPECT_EQ(recorder->hadOld, (std::vector<bool>{false, true, true}));
+    // The first update has no earlier fix to pass along; the others bring the one before them.
+    expectPreviousFixes(*recorder);
     EXPECT_EQ(manager.location()->coordinate.latitude, recorder->updates[2].second.coordinate.latitude);
 }
 
@@ -136,6 +161,8 @@
     l.runFor(10);
     // One from before the stop and both from the replay, which begins again at the top of the log.
     EXPECT_EQ(recorder->updates.size(), 3u);
+    // Stopping does not make the manager forget: the replay's first fix brings the one from before.
+    expectPreviousFixes(*recorder);
 }
 
 TEST(LocationService, AnUnreadableLogSaysSoAndSendsNothing) {
@@ -205,6 +232,28 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(LocationService, ADelegateOfTwoManagersHearsWhichReportsAndItsOwnPreviousFix) {
+    Loop l;
+    LocationService service(std::make_unique<NoLocationSource>(), l.clock, l.log);
+    auto recorder = std::make_shared<Recorder>(l.clock);
+    LocationManager early(service);
+    LocationManager late(service);
+    early.setDelegate(recorder);
+    late.setDelegate(recorder);
+    early.startUpdatingLocation();
+    service.inject({1, 2});
+    // Misses the first fix, so the second one is its first and comes without a previous fix.
+    late.startUpdatingLocation();
+    service.inject({3, 4});
+    service.inject({5, 6});
+    ASSERT_EQ(recorder->updates.size(), 5u);
+    // Counted by manager, as the order in which the two hear a fix does not matter here.
+    const auto& managers = recorder->managers;
+    EXPECT_EQ(std::count(managers.begin(), managers.end(), &early), 3);
+    EXPECT_EQ(std::count(managers.begin(), managers.end(), &late), 2);
+    expectPreviousFixes(*recorder);
+}
+
 // A real gpsd, fed an NMEA log by gpsfake from the gpsd-clients package.
 TEST(LocationService, FollowsGpsd) {
     if (access("/usr/bin/gpsfake", X_OK) != 0 || access("/usr/sbin/gpsd", X_OK) != 0)
